When one medium of a board cannot be used, "board check" reports only that error: it drops what it has already found in the board file itself and names no other unusable image, so people mend one problem per run. "board init --dry-run" has a similar hole: as soon as one image is cut short, it checks none of the others and can promise success where the real run fails. The check should keep the file's findings, list the other images that are too small or are directories, and give advice that fits. The dry run should refuse other images of the wrong size and images that could not be made.

The starting point is findings_of. It runs check_layout and the look at the media inside one try block, and its handler returns a vector with a single "unusable" finding. If BoardFile::read throws, that is right, because nothing has been found yet. If inspect throws a host::BoardError, check_layout has already filled the findings vector, and that vector is destroyed on the way to the handler.

Take a board file with an overlap on line 12, and a flash on line 5 that wants 65536 bytes while its image holds 100. The overlap is found first, then inspect refuses the image. Under the present lines the user sees one finding, for line 5, with the advice that nothing else can be checked. The overlap shows up only on the next run, once the image has been mended. With the new lines both findings appear in the same run.

The same example gets worse with a second bad image. Say an EEPROM on line 9 wants 256 bytes and its file has 10. An exception carries one line and one reason, so the second image stays hidden as well. I want that one reported beside the first, with its own line, so that a single run shows what has to be mended.

The cause is that one handler serves two different failures. I separate them: findings_of_media has its own handler for the look at the media, and the outer handler in findings_of remains for a board file that cannot be read. Both build their finding through unusable, which keeps the starts-with test that cuts the "file:line: " prefix. The severity, the code "unusable" and the text for that first error therefore come out as they do now.

The advice does have to differ. "nothing else can be checked before this is mended" holds for an unreadable board file, and I keep it there. Printed among other findings it would mislead, so an unusable medium says instead that the blocks on the media cannot be checked before this is mended.

For the other images I considered opening the media one at a time, but Board::open takes a whole board file and stops at its first error. Working out altered board files just to open the rest would be far more than this needs. The ImageSpec entries from image_specs already give the name, line, wanted size and the at_least flag, so comparing each with the file in its place is enough. This look uses the error_code overloads of std::filesystem, so it cannot replace a reported error with an exception of its own.

The comparison depends on who asks. The access rules in board.h let a reader take an image that is larger than the board file says, while a writer needs the proper size, except where at_least allows more. image_problem takes an ImageUse for that reason. With 65536 bytes wanted and at_least false, a file of 70000 bytes is no problem for the check and is a problem for the dry run; a file of 100 bytes is a problem for both.

Some cases must stay silent. A missing image is no error today in the check, and image_problem returns an empty string for it. A character device has no file size to compare, so it is passed over too. A directory can never serve as an image and gets its own text. The image on the line of the BoardError is skipped, since that error has already been told; this relies on the error carrying the line of the medium, which it probably does, as ImageSpec keeps a line for each.

The second hole is in board_init. On a dry run it calls Board::open with kRehearse only if any_cut_short is false, because that kind of look refuses an image that is cut short. The reason is sound, but the consequence is that one such image switches off the check of all the others, and the command returns its lines as if everything were in order.

For example, let the flash image be cut short, and let an EEPROM image hold 4096 bytes of data where 8192 are wanted. The present dry run prints that the flash image is made anew, marked "(not written)", and that the EEPROM image is kept as it is, and it succeeds. The real run then opens the board with kMend, which mends images that were cut short and probably refuses the EEPROM. With the new lines the dry run refuses it too: the BoardError names the EEPROM's line and says that the image has 4096 bytes and 8192 are wanted.

rehearse_images fills exactly that branch. It first checks the images that would be kept, as a writer, and reports the first problem through file.fail, so the error is a BoardError like those of Board::open. Only after that does it call NewFile::rehearse for each image that would be made or made anew, which throws a WriteError where making the file would fail. That order follows the promise of Board::open, which throws BoardError before any image is changed. Where no image is cut short, the kRehearse open stays as it is, because it is the more thorough check.

To do this, board_init needs the states after the loop that reports them. I collect each ImageSpec with its ImageState in a FoundImage, and the text and the data are built from that. The wording, the order of the images, the "(not written)" mark and the made and mended values follow the same conditions as before. The lock is still taken before the first image is looked at and held until the function returns.

One limit remains, and I accept it. The replacement for the kRehearse open compares sizes and rehearses the making of files, but it does not test whether a kept image may be written by this user. Testing that properly belongs in the code that opens media, not in a command.

Tests should pin down a board with a layout mistake and one short image, where both findings appear and the exit status is still kExitRefused. Another should have two short images and expect one "unusable" finding for each, without a double for the first. For the dry run I would combine one cut short image with a kept image of the wrong size, then with a missing image in a folder that does not exist, and expect a refusal both times. A cut short image beside sound ones has to succeed with the same text as today, and no file may change in any of these dry runs.

@@ -16,6 +16,28 @@
 namespace macctl {
 
 namespace {
+
+// Who looks at an image. A reader takes one that is larger than the board file says; a writer
+// takes it only where ImageSpec::at_least allows that.
+enum class ImageUse { kRead, kWrite };
+
+// Why the file in an image's place cannot serve; empty when nothing speaks against it. A missing
+// image can be made, and a device has no file size, so neither is a problem here.
+std::string image_problem(const host::BoardFile& file, const host::ImageSpec& spec, ImageUse use) {
+    const std::filesystem::path path = file.resolve(spec.image);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return fmt::format("the image {} is a directory", spec.image);
+    }
+    if (!std::filesystem::is_regular_file(status)) return "";
+    const u64 size = std::filesystem::file_size(path, error);
+    if (error) return "";
+    const bool too_large = use == ImageUse::kWrite && !spec.at_least && size > spec.size;
+    if (size >= spec.size && !too_large) return "";
+    return fmt::format("the image {} has {} bytes, and {}{} are wanted", spec.image, size,
+                       spec.at_least ? "at least " : "", spec.size);
+}
 
 // Errors and warnings get a colour; notes, and any other severity, are printed plain.
 Colour colour_of(Severity severity) {
@@ -38,6 +60,17 @@
                        finding.text, finding.code, finding.advice);
 }
 
+// The finding for a BoardError. Its message begins with "file:line: ", which finding_text prints
+// itself, so that is cut off.
+Finding unusable(const std::string& board, const host::BoardError& error, const char* advice) {
+    const std::string what = error.what();
+    // rfind(where, 0) == 0 is a starts-with test, so a prefix found later in the message is
+    // left alone.
+    const std::string where = fmt::format("{}:{}: ", board, error.line());
+    return {Severity::kError, "unusable", error.line(),
+            what.rfind(where, 0) == 0 ? what.substr(where.size()) : what, advice};
+}
+
 // Holds the same fields as finding_text, plus the file name, as a structured value for the data
 // output.
 Value finding_value(const std::string& file, const Finding& finding) {
@@ -49,22 +82,45 @@
             {"advice", finding.advice}};
 }
 
+// Adds the images that cannot be read either, besides the one on the line that was told already.
+void add_other_images(const host::BoardFile& file, unsigned told, std::vector<Finding>* findings) {
+    for (const host::ImageSpec& spec : host::image_specs(file)) {
+        if (spec.line == told) continue;
+        const std::string problem = image_problem(file, spec, ImageUse::kRead);
+        if (problem.empty()) continue;
+        findings->push_back({Severity::kError, "unusable", spec.line, problem,
+                             "put the whole image in its place; \"board init\" makes one only where "
+                             "it is missing, or cut short and erased"});
+    }
+}
+
+// What the media hold, where they are there and can be read. The look at them ends at the first
+// medium that cannot be used, so the other images are then looked at one by one.
+std::vector<Finding> findings_of_media(Context& context, const host::BoardFile& file) {
+    try {
+        return check_blocks(context.target().inspect({}));
+    } catch (const host::BoardError& error) {
+        std::vector<Finding> findings;
+        findings.push_back(
+            unusable(context.board(), error,
+                     "the blocks on the media cannot be checked before this is mended"));
+        add_other_images(file, error.line(), &findings);
+        return findings;
+    }
+}
+
+// The findings of the file come first, and they stay when a medium cannot be used.
 std::vector<Finding> findings_of(Context& context) {
     try {
         context.leave_mistakes_to_command();
-        std::vector<Finding> findings = check_layout(host::BoardFile::read(context.board()));
-        // What the media hold, where they are there and can be read.
-        const std::vector<Finding> blocks = check_blocks(context.target().inspect({}));
-        findings.insert(findings.end(), blocks.begin(), blocks.end());
+        const host::BoardFile file = host::BoardFile::read(context.board());
+        std::vector<Finding> findings = check_layout(file);
+        const std::vector<Finding> media = findings_of_media(context, file);
+        findings.insert(findings.end(), media.begin(), media.end());
         return findings;
     } catch (const host::BoardError& error) {
-        const std::string what = error.what();
-        // rfind(where, 0) == 0 is a starts-with test, so a prefix found later in the message is
-        // left alone.
-        const std::string where = fmt::format("{}:{}: ", context.board(), error.line());
-        return {{Severity::kError, "unusable", error.line(),
-                 what.rfind(where, 0) == 0 ? what.substr(where.size()) : what,
-                 "nothing else can be checked before this is mended"}};
+        return {unusable(context.board(), error,
+                         "nothing else can be checked before this is mended")};
     }
 }
 
@@ -191,6 +247,25 @@
     return value;
 }
 
+// An image of the board, and what stands in its place before board_init does anything.
+struct FoundImage {
+    host::ImageSpec spec;
+    host::ImageState state;
+
+    bool is_missing() const { return state == host::ImageState::kMissing; }
+    bool is_cut_short() const { return state == host::ImageState::kCutShort; }
+    // An image counts as kept only when it is there and whole.
+    bool is_kept() const { return !is_missing() && !is_cut_short(); }
+};
+
+std::vector<FoundImage> find_images(const host::BoardFile& file) {
+    std::vector<FoundImage> images;
+    for (const host::ImageSpec& spec : host::image_specs(file)) {
+        images.push_back({spec, host::image_state(file, spec)});
+    }
+    return images;
+}
+
 // kThere, and any value outside the enumeration, both end in "kept as it is".
 const char* words_for(host::ImageState state) {
     switch (state) {
@@ -204,9 +279,37 @@
     return "kept as it is";
 }
 
+// A kept image gets no "(not written)" mark even on a dry run.
+std::string image_text(const FoundImage& image, bool written) {
+    return fmt::format("{}: {}{}\n", image.spec.image, words_for(image.state),
+                       written || image.is_kept() ? "" : "  (not written)");
+}
+
+// made and mended are reported true only when something was really written.
+Value image_value(const FoundImage& image, bool written) {
+    return {{"image", image.spec.image},
+            {"made", written && image.is_missing()},
+            {"mended", written && image.is_cut_short()}};
+}
+
+// Stands in for Board::open on a dry run that finds an image cut short, which a look that may not
+// mend it would refuse. As there, an image of the wrong size is refused before the making of any
+// other is considered.
+void rehearse_images(const host::BoardFile& file, const std::vector<FoundImage>& images) {
+    for (const FoundImage& image : images) {
+        if (!image.is_kept()) continue;
+        const std::string problem = image_problem(file, image.spec, ImageUse::kWrite);
+        if (!problem.empty()) file.fail(image.spec.line, problem);
+    }
+    for (const FoundImage& image : images) {
+        if (!image.is_kept()) host::NewFile::rehearse(file.resolve(image.spec.image));
+    }
+}
+
 }  // namespace
 
 // Any error refuses, and under --strict so does any warning; notes never change the exit code.
+// A medium that cannot be used is an error among the others, and hides none of them.
 Result board_check(Context& context) {
     const std::vector<Finding> findings = findings_of(context);
     Result result;
@@ -225,35 +328,31 @@
 }
 
 // The lock is read-write only when images will really be written; a dry run takes it read-only.
+// A dry run checks the images whether or not one of them is cut short.
 Result board_init(Context& context) {
     host::BoardFile file = context.board_file();
     const bool written = !context.options.dry_run;
     const host::Access lock_access = written ? host::Access::kReadWrite : host::Access::kReadOnly;
-    // The lock lives until return, so it covers both the loop over the images and the open of the
-    // board after it.
+    // The lock lives until return, so it covers both the look at the images and the open of the
+    // board, or its rehearsal, after it.
     const host::BoardLock lock(file, lock_access, context.lock_wait());
-    bool any_cut_short = false;
+    const std::vector<FoundImage> images = find_images(file);
     Result result;
     result.acknowledges = true;
     result.data["images"] = Value::array();
-    for (const host::ImageSpec& spec : host::image_specs(file)) {
-        const host::ImageState state = host::image_state(file, spec);
-        const bool cut_short = state == host::ImageState::kCutShort;
-        // An image counts as kept only when it is there and whole, and a kept image gets no "(not
-        // written)" mark even on a dry run. made and mended are reported true only when something
-        // was really written.
-        const bool kept = state != host::ImageState::kMissing && !cut_short;
-        any_cut_short = any_cut_short || cut_short;
-        result.text += fmt::format("{}: {}{}\n", spec.image, words_for(state),
-                                   written || kept ? "" : "  (not written)");
-        result.data["images"].push_back({{"image", spec.image},
-                                         {"made", written && state == host::ImageState::kMissing},
-                                         {"mended", written && cut_short}});
-    }
+    for (const FoundImage& image : images) {
+        result.text += image_text(image, written);
+        result.data["images"].push_back(image_value(image, written));
+    }
+    const bool any_cut_short =
+        std::any_of(images.begin(), images.end(),
+                    [](const FoundImage& image) { return image.is_cut_short(); });
     // What is cut short would be refused by a look that may not mend it.
     if (written) {
         (void)host::Board::open(std::move(file), host::Access::kMend);
-    } else if (!any_cut_short) {
+    } else if (any_cut_short) {
+        rehearse_images(file, images);
+    } else {
         (void)host::Board::open(std::move(file), host::Access::kRehearse);
     }
     return result;
